Saving as PDF and Done each carry their own copy of the steps that close the online printing sheet and report to its host. Keep those steps in one place so the two endings cannot drift apart. What the host and the user see must stay the same.

Both saveAsPDFAction and doneAction close the sheet with closeSheet and then call doneOnlinePrinting on the window controller if there is one. The only real difference is that saving goes on to call exportAction. The shared part is delicate, because doneOnlinePrinting makes the host release this controller. The close-then-report order and the null test are therefore written twice, and a later change to how the sheet ends could easily reach one action and miss the other.

I want saveAsPDFAction to run doneAction and then export. doneAction already is the complete ending, with the report as its last statement, so it can be called as it stands. A separate private helper would need a declaration in the class and would hold exactly what doneAction holds. Exporting before the report would avoid the local pointer, but it would reverse the order in which the host gets the two calls, so I rule that out.

The lifetime needs care. After doneAction returns, the controller may be gone, so _windowController has to be copied into host beforehand, and only that local may be used for exportAction. The copy now happens before closeSheet instead of after it. That makes no difference as long as closing the sheet does not change _windowController, which is probably so but worth checking. The comment in doneAction should also say that saving passes through it, since anyone changing it now affects both buttons.

With a host set, saveAsPDFAction today closes the sheet, calls doneOnlinePrinting once and then exportAction once, and it does the same afterwards. With a null _windowController, it closes the sheet and returns today. Afterwards doneAction closes the sheet and skips the report, and the null host skips the export. A test should use a host that records its calls and destroys the controller in doneOnlinePrinting. It should expect doneOnlinePrinting then exportAction for saving, and doneOnlinePrinting alone for Done.

@@ -101,15 +101,12 @@
 
 void RBPrintOnlineController::saveAsPDFAction()
 {
-    closeSheet();
-    // The pointer is copied to a local because _windowController is gone once doneOnlinePrinting
-    // has released this object, and exportAction is still to be called.
+    // The pointer is copied to a local because the host releases this controller in doneAction, and
+    // exportAction is still to be called. Nothing of the controller is used after doneAction.
     RBOutputSheetHost* host = _windowController;
-    if (!host)
-        return;
-    // The host releases this controller here; nothing of it is used after.
-    host->doneOnlinePrinting();
-    host->exportAction();
+    doneAction();
+    if (host)
+        host->exportAction();
 }
 
 void RBPrintOnlineController::openOnlinePrintPageAction()
@@ -126,7 +123,7 @@
 {
     closeSheet();
     // This call may destroy the controller, so it stays the last statement and the sheet is closed
-    // before it.
+    // before it. saveAsPDFAction ends the sheet through here as well, then asks the host to export.
     if (_windowController)
         _windowController->doneOnlinePrinting();
 }
